create() gives up as soon as the driver refuses the fragment shader or the link, although the shader is only ever offered at the best float precision the GPU claims. A driver that claims high precision but then refuses the shader with it leaves us with no sprite program, and everything is drawn with that program. In that case the program should still come up at medium precision. The log should show that refusal as a warning and say that medium precision is being used. If medium precision is refused too, creation fails with errors, as today.

The fragment shader picks its own float precision in the preprocessor. When GL_FRAGMENT_PRECISION_HIGH is defined it asks for highp, otherwise for mediump. That macro says what the GPU claims to support, and the decision is made inside the driver's compiler, so create() never learns which branch was taken. If the compile or the link then fails, create() logs the driver's text and returns false without offering anything else.

That is a harsh result for what may be a precision problem only. SpriteProgram is the one program everything is drawn with, so a false from create() probably means nothing appears on screen at all. The same shader at medium precision is already considered acceptable, because it is what a GPU without highp gets today. The comment above the shader states the cost: a large image can be sampled off by a texel here and there. That is much better than no picture.

The macro alone cannot solve this, because a failed compile cannot fall into the #else branch. The retry has to be driven from C++, so the precision statement has to be separable from the rest of the shader. I split the source into a precision prefix and a body. kBestPrecision holds the existing #ifdef block, kMediumPrecision holds a plain mediump statement, and kFragmentShader keeps the uniform, the varyings and main(). glShaderSource accepts several strings and treats them as one text, so compile() can pass the prefix and the body without building a joined string. The vertex shader passes an empty prefix.

I considered keeping two complete copies of the fragment shader. That needs less plumbing in compile(), but any later change to the shader body would have to be made twice, and the copy that hardly ever runs would be the one to go stale. I also considered dropping the macro and choosing highp from C++ on the basis of a query. That could change the precision on a driver where the macro and the query disagree, even though the shader works there now. Keeping the #ifdef block means the first attempt asks for the same precision as the present shader.

A retry only makes sense when the first attempt really used highp. On a GPU without it, kBestPrecision already resolves to mediump, and a second attempt would send an equivalent shader and log the same refusal twice. glGetShaderPrecisionFormat answers this: for an unsupported format it reports a precision of 0. hasHighPrecision() starts from 0 as well, so if the call does nothing, for example because no context is current, the answer is no and there is a single attempt.

The link has to be covered along with the compile. A driver may accept each shader separately and only discover at link time that the combination needs too much. So I move the link sequence into a link() function that takes a vertex and a fragment shader and returns a program or 0. create() then treats a refused fragment compile and a refused link alike, since both arrive as a program of 0.

Ownership of the shaders needs care, because the vertex shader must survive the first attempt. Today both shaders are deleted straight after glLinkProgram. In the new arrangement link() deletes only the fragment shader, which is compiled afresh for each attempt, and create() deletes the vertex shader once the last attempt is over. A program that links keeps its attached shaders alive, so deleting them afterwards is as safe as it is now. When a link fails, link() deletes that program, which also releases its hold on both shaders.

The vertex shader is identical in both attempts, so its refusal is final and there is nothing to retry. I still test it only after both compiles, so that one run logs the errors of both shaders. If both handles are 0, the existing line asking whether a GLES 2 context is current is still logged. If only the vertex shader fails, the fragment shader is deleted and create() returns false.

The log level matters, because a recovered refusal should not look like a broken start. compile() and link() take a LogLevel and write through logMessage, with the same wording as the present logError calls. The first fragment compile and the first link use Warning when a second attempt is possible and Error when it is not. Before the second attempt create() logs a warning of its own that mentions the texel error, so slightly wrong sampling on such a device can be traced to its cause. Refusals in the second attempt are errors. One side effect is that, on a GPU with high precision, a fragment refusal next to a vertex refusal is now a warning, while the vertex refusal remains an error.

Take a driver that reports a precision of 23 for GL_HIGH_FLOAT but refuses the highp fragment shader. Under the present lines fs is 0, the vertex shader is deleted, one error is logged and create() returns false. Under the new lines the same refusal is a warning, link() returns 0 because fs is 0, and the second attempt compiles the body behind "precision mediump float;". If that is accepted, program is nonzero, the locations are read from it and create() returns true.

Now take a GPU that reports 0 for GL_HIGH_FLOAT and whose driver refuses the link. Today that gives one "does not link" error, program is set to 0 and the result is false. The new lines give exactly that: secondTry is false, the level is Error, link() returns 0 and no second attempt is made. When the first attempt succeeds, as it should on a healthy driver, the only additional GL work is the precision query.

There is one small difference in the handle. Today a refused fragment compile returns before program is touched, whereas now program is assigned 0 in that case, as a failed link already does. The opening comment requires destroy() before another create(), and destroy() resets the handle, so a caller that follows the rule finds 0 either way. That comment also has to describe the second attempt.

A test should pin down the decision rather than the pixels. With GL calls that refuse any fragment source containing the highp statement and report a nonzero precision, create() should return true and log no error. With both attempts refused it should return false, leave program at 0 and log an error. With a reported precision of 0 and a refusal, the fragment shader should be compiled only once. It is also worth checking that each created shader is deleted on every path, since the vertex shader now lives longer than before.

@@ -1,8 +1,10 @@
 /*
  * Builds the GLES 2 program that draws textured quads tinted by a vertex colour. create() sends
- * both sources through compile(), links the result and keeps its attribute and uniform locations;
- * a refusal is logged with the driver's text from infoLog(). Both need a current context. create()
- * overwrites the handles it finds, so destroy() goes before another create().
+ * both sources through compile() and link() and keeps the attribute and uniform locations. Where the
+ * driver has high precision but refuses the fragment shader or the link with it, a second try is made
+ * at medium precision. A refusal is logged with the driver's text from infoLog(). create() and
+ * destroy() need a current context. create() overwrites the handles it finds, so destroy() goes
+ * before another create().
  */
 #include "engine/gles/sprite_program.h"
 
@@ -32,12 +34,19 @@
 
 // Texture coordinates at full precision where the GPU has it: at medium precision a large image (a whole
 // screen) is sampled off by a texel here and there, and software rasterisers run it slower.
-constexpr const char* kFragmentShader = R"(
+constexpr const char* kBestPrecision = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)";
+
+// For the second try, when the driver refuses high precision after all.
+constexpr const char* kMediumPrecision = "precision mediump float;\n";
+
+// Sets no float precision itself: one of the two above goes in front of it.
+constexpr const char* kFragmentShader = R"(
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 varying vec4 v_color;
@@ -58,49 +67,75 @@
     return text.c_str();
 }
 
-GLuint compile(GLenum type, const char* source) {
+// GL reports a precision of 0 for a format the GPU lacks. kBestPrecision then already means medium, and
+// a second try would only repeat the first.
+bool hasHighPrecision() {
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision != 0;
+}
+
+// The driver reads prefix and source as one text. A refusal is logged at the given level.
+GLuint compile(GLenum type, const char* prefix, const char* source, LogLevel level) {
     GLuint shader = glCreateShader(type);
     // Not logged here; create() logs when both shaders come back 0.
     if (shader == 0) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {prefix, source};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logError("GLES", "the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 infoLog(shader, false).c_str());
+        const std::string name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        logMessage(level, "GLES", "the " + name + " shader does not compile: " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-}  // namespace
-
-bool SpriteProgram::create() {
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    // Tested after both compiles, so one run logs the errors of both shaders.
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (fs != 0) glDeleteShader(fs);
-        if (vs == 0 && fs == 0) logError("GLES", "no shader can be made: is a GLES 2 context current?");
-        return false;
-    }
-    program = glCreateProgram();
+// Deletes fs in every case; a linked program keeps it alive. vs stays the caller's, for a second try.
+// Gives 0 when fs is 0 or when the driver refuses, which is logged at the given level.
+GLuint link(GLuint vs, GLuint fs, LogLevel level) {
+    if (fs == 0) return 0;
+    const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    glDeleteShader(vs);  // kept alive by the program until it goes
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logError("GLES", "the shader program does not link: %s", infoLog(program, true).c_str());
+        logMessage(level, "GLES", "the shader program does not link: " + infoLog(program, true));
         glDeleteProgram(program);
-        program = 0;
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+bool SpriteProgram::create() {
+    const bool secondTry = hasHighPrecision();
+    const LogLevel level = secondTry ? LogLevel::Warning : LogLevel::Error;
+    const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexShader, LogLevel::Error);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kBestPrecision, kFragmentShader, level);
+    // Tested after both compiles, so one run logs the errors of both shaders. A second try would use
+    // the same vertex shader, so there is none without it.
+    if (vs == 0) {
+        if (fs != 0) glDeleteShader(fs);
+        if (fs == 0) logError("GLES", "no shader can be made: is a GLES 2 context current?");
         return false;
     }
+    program = link(vs, fs, level);
+    if (program == 0 && secondTry) {
+        logWarning("GLES", "using medium precision instead: large images may be sampled off by a texel");
+        program = link(vs, compile(GL_FRAGMENT_SHADER, kMediumPrecision, kFragmentShader, LogLevel::Error),
+                       LogLevel::Error);
+    }
+    glDeleteShader(vs);  // kept alive by the program until it goes
+    if (program == 0) return false;
     // Locations are fixed by linking, so they are read only now.
     position = glGetAttribLocation(program, "a_position");
     texCoord = glGetAttribLocation(program, "a_texCoord");
